`EventLog::read` gives up with "Can't read event log" when the log changes between two of its reads, for instance because an administrator clears it at that moment. Nothing is wrong with the log then, and the same call made a moment later would probably succeed, so callers should not have to deal with this themselves. `read` should instead return what the source has in the log after the change, the latest first and up to `most`, with nothing left over from before it. If the log keeps changing, the call must still end with today's error.

`EventLog::read` needs several calls of `ReadEventLogW` whenever the wanted entries do not all come with the first buffer. That is common, because one read also returns records of other sources, so few entries per buffer may belong to the source that was asked for. Between two of these calls the log is open to everybody else on the machine. An administrator can clear it, and the next read on the old handle then fails with `ERROR_EVENTLOG_FILE_CHANGED`.

The loop knows two failures that are not really failures. `ERROR_INSUFFICIENT_BUFFER` makes the buffer larger, and `ERROR_HANDLE_EOF` ends the loop. Every other code ends in `throwLastError(failed)`, and the changed log is among them. The caller gets a `WindowsError` for something that does not mean the log is broken, and the entries gathered so far are lost with it. The only remedy for the caller is to call `read` again, which is work that `read` can do better itself.

Take a call with `most` equal to 3, where the first buffer holds one entry of the source and the log is cleared before the second read. Under the present lines `entries` has size 1, the second `ReadEventLogW` returns false with `ERROR_EVENTLOG_FILE_CHANGED`, neither comparison matches, and the call throws. Under the new lines the one old entry is dropped, the log is opened again and reading goes on. If the source has reported one event since the clearing, the call returns exactly that one, because the end of the log then stops the loop. If it has reported none, the result is empty, as it is for any source without records.

I considered treating the code like the end of the log, which would only need a second comparison beside `ERROR_HANDLE_EOF`. That would return entries that are no longer in the log, and perhaps fewer than `most` although newer ones exist, and the caller could not tell this from a complete answer. Reopening the log while keeping the gathered entries is no better. A new handle begins at the newest record, so events reported after the clearing would land behind older ones, and the promise of the latest first would be broken. If the log had changed in some other way than by being cleared, the same records could even appear twice. So `entries.clear()` belongs to the restart.

Reading on with the old handle does not look safe to me, because its position refers to a log that has changed. The sequential flag asks for a continuation from that position, and what I want is the newest record. Opening the log anew gives that without any arithmetic on record numbers. Since the log is now opened in two situations, I put the opening into a small function, `openLog`, so that both use the same check. A failure to reopen therefore also throws "Can't read event log", which is the text that callers get today. The text moves to a constant beside `notRegistered`, because the function and the loop both need it.

Ownership stays simple. The handle is held by a `std::unique_ptr` with `CloseLog`, which only has to stop being const. In the assignment the new log is opened first, and the old handle is closed when the pointer takes over the new one. If opening throws, the old handle is still owned and is closed on the way out, so no handle leaks on either path.

Starting over needs a limit. A log that is cleared again and again, or that changes for some other lasting reason, must not hold the caller in the loop for good. I count the restarts and allow 8 of them, which is far more than an administrator's clearing can cause in practice. The ninth such failure in one call no longer meets the condition and falls through to `throwLastError(notRead)`. Nothing that sets the last error runs between the failed read and that point, so the caller sees the same code and the same text as today.

The buffer is deliberately left alone by a restart. If it has grown beyond its initial 64 KiB because of one large record, it may need that size again, and `ReadEventLogW` is told the current size on each call anyway. A call that has already gathered `most` entries does not read again, so a change after that moment has no effect on it. Cutting off the surplus after the loop also works as before, because it looks only at the final `entries`.

The branch for the restart has several statements, so the whole chain gets braces and not just that one branch. The order of the existing comparisons stays, and the new one comes after them. The comment at the top of the file describes how `read` walks the log, so it has to mention the restart as well.

A test should not clear the machine's real Application log, so it probably has to make `ReadEventLogW` fail with `ERROR_EVENTLOG_FILE_CHANGED` artificially. Whether the tests for failing calls can inject a particular code still has to be checked. Three cases matter. One change after a successful read must give the entries of the reopened log without duplicates, a change at the very first read must give the same as an undisturbed call, and a change at every read must end in a `WindowsError` with that code and "Can't read event log".

@@ -1,8 +1,10 @@
 /*
  * Writes events to the Application log under a source, and registers and unregisters such a source
  * in the registry. It also reads the newest events of a source back. read walks the log backwards
- * from the newest record and grows its buffer whenever a record does not fit. It leaves the
- * filtering and parsing of each filled buffer to appendEntries.
+ * from the newest record and grows its buffer whenever a record does not fit. When the log has
+ * changed between two reads, because somebody cleared it for instance, read drops what it has and
+ * starts over with a new handle, a limited number of times. It leaves the filtering and parsing of
+ * each filled buffer to appendEntries.
  */
 #include <tarn/EventLog.h>
 
@@ -15,6 +17,11 @@
 namespace tarn {
 namespace {
 constexpr const char* notRegistered = "Can't register event source";
+constexpr const char* notRead = "Can't read event log";
+
+// How often one call of read may start over because the log has changed. Without a limit a log that
+// keeps changing would never let the caller go.
+constexpr int mostRestarts = 8;
 
 BasicString<wchar_t> keyOf(const wchar_t* source)
 {
@@ -27,6 +34,13 @@
 struct CloseLog {
     void operator()(void* log) const { CloseEventLog(log); }
 };
+using OpenLog = std::unique_ptr<void, CloseLog>;
+
+// Reading backwards with a new handle begins at the newest record.
+OpenLog openLog(const wchar_t* source)
+{
+    return OpenLog(ensure(OpenEventLogW(nullptr, source), notRead));
+}
 } // namespace
 
 EventLog::EventLog(const wchar_t* source) : log_(ensure(RegisterEventSourceW(nullptr, source), "Can't open event log"))
@@ -71,24 +85,32 @@
 
 std::vector<EventLog::Entry> EventLog::read(const wchar_t* source, std::size_t most)
 {
-    constexpr const char* failed = "Can't read event log";
-    const std::unique_ptr<void, CloseLog> log(ensure(OpenEventLogW(nullptr, source), failed));
+    OpenLog log = openLog(source);
+    int restarts = 0;
     std::vector<Entry> entries;
-    // Starts at 64 KiB. When a record does not fit, needed tells the size it takes.
+    // Starts at 64 KiB. When a record does not fit, needed tells the size it takes. Starting over
+    // keeps the size reached.
     std::vector<BYTE> buffer(0x10000);
     while (entries.size() < most) {
         DWORD size = 0, needed = 0;
         // One read may return more records than are still wanted, and records of other sources
         // too, so the surplus is cut off after the loop.
         if (ReadEventLogW(log.get(), EVENTLOG_BACKWARDS_READ | EVENTLOG_SEQUENTIAL_READ, 0, buffer.data(),
-                          static_cast<DWORD>(buffer.size()), &size, &needed))
+                          static_cast<DWORD>(buffer.size()), &size, &needed)) {
             appendEntries(entries, buffer.data(), size, source);
-        else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
             buffer.resize(needed);
-        else if (GetLastError() == ERROR_HANDLE_EOF)
+        } else if (GetLastError() == ERROR_HANDLE_EOF) {
             break;
-        else
-            throwLastError(failed);
+        } else if (GetLastError() == ERROR_EVENTLOG_FILE_CHANGED && restarts < mostRestarts) {
+            // The old handle's place in the log means nothing any more. The entries go, too: they
+            // may be gone from the log, and newer ones would end up behind them.
+            ++restarts;
+            entries.clear();
+            log = openLog(source);
+        } else {
+            throwLastError(notRead);
+        }
     }
     if (entries.size() > most)
         entries.resize(most);
